Several refusal tests for stale pages send a group removal and a tag change one after the other, then look at the kept reason once. One of the two requests can therefore be refused for an unrelated reason and the test still passes. After a restore, only the tag change is tried from the older page, and nothing checks that no tool ran. Each of these two requests should be shown, by itself, to be refused for staleness before any tool runs, in all three tests. The two-tab test should also confirm that no refused tag reached the group.

The weakness is in how the tests read the reason for a refusal. In the test where an outside change lands after our own tool, the message is cleared once, `RemoveGroup` and then `TagGroup` are sent with the number the page showed, and `Reason()` is searched once for "changed since the page read it". Both return values are compared with 87, but there is a single text check for two requests. The two-tab test has the same shape with the order reversed: `TagGroup` first, `RemoveGroup` second, then one search for "reload the page".

The value 87 alone does not say why a request was refused. The groups here hold a volume named `o`, so a removal could in principle be turned down for holding volumes rather than for being stale. Suppose the removal in the first test returned 87 with a message about volumes, and the tag change then returned 87 with "changed since the page read it". If the later refusal replaces the kept message, as it probably does, the present lines see 87, 87 and the expected text, and they pass. With each request checked alone, the removal's own message is searched, the expected text is missing, and the test fails on the removal.

The opposite gap exists too. If the second request returned 87 and kept no message at all, the text left by the first would still be there, because nothing clears it in between. Clearing before each request closes that gap as well, which is why simply moving the single `Reason()` check would not be enough.

The test helpers already include `ExpectRefusedBeforeAnyTool`, and the two-tab test uses it for its first refusal. It clears the message, records the tools, expects 87, expects that no tool ran, and searches the kept reason for each given text. I build on it instead of repeating the recorder and the clearing by hand. Since all three tests want the same pair of requests, I put the pair into one small local function, `ExpectGroupRequestsRefused`, which takes the group id, the shown number and the expected texts. A `SCOPED_TRACE` around each request tells which of the two failed.

I considered `ExpectRefusedAsStale`, which also demands that the reason ends with the reload line. The present checks ask only for a fragment, and whether every one of these messages ends in exactly that form still has to be checked, so I keep the fragments the tests already use. Inside the function the tag change goes first. If a removal ever ran by mistake, the tag change would already have been judged against an existing group.

In the two-tab test the loop covers three values: `older`, `newer ^ 0x1000` and an unnamed number. If `newer` is 3, the second value is 4099, which agrees with 3 in its low 12 bits. Under the present lines the pair sent with 4099 gets one reason check between them; under the new lines the tag change and the removal each have to mention "reload the page" on their own. The same holds for the unnamed value, because the parameter is a `_SHOWN_NUMBER` and passes through unchanged.

The restore test has a related gap. It sends only the tag change with `older`, and it checks the return value and the reason but records no tools. The shared function adds the removal and the check that no tool ran. The tag it sends is "stale", the name the final check there already looks for, so that check keeps its meaning, and the tag change with `restored` must still succeed afterwards.

Because the two-tab test now sends "stale" as well, I read the group's tags once at its end and expect "stale" to be absent and "new" to be present, printing the tags on failure. That replaces the comparison of a boolean with `true`, which says nothing useful when it fails. No existing expectation is loosened. The extra ones rest on both requests going through the same sequence number check, which is probably the case, since the tests already expect 87 from both.

@@ -27,6 +27,21 @@
 UINT32 SequenceNo(LvmSandbox& box, const std::string& group)
 {
     return static_cast<UINT32>(std::stoul(box.Lvm({"vgs", "--noheadings", "-o", "vg_seqno", group}).out));
+}
+
+// The group requests of a page that showed the group at that number, each judged alone: refused
+// before any tool, with each of lines in the reason that very request kept.
+void ExpectGroupRequestsRefused(const std::string& groupId, const _SHOWN_NUMBER& shown,
+                                const std::vector<std::string>& lines)
+{
+    {
+        SCOPED_TRACE("VG tag");
+        ExpectRefusedBeforeAnyTool([&] { return TagGroup(groupId, "stale", shown); }, lines);
+    }
+    {
+        SCOPED_TRACE("Remove VG");
+        ExpectRefusedBeforeAnyTool([&] { return RemoveGroup(groupId, shown); }, lines);
+    }
 }
 
 // A change from outside that landed right after the product's own tool is read in with it; the
@@ -119,15 +134,7 @@
         EXPECT_NE(std::find(names.begin(), names.end(), "o"), names.end());
 
         // The page that asked for the tool goes on with what it showed: refused, nothing run.
-        ClearToolMessage();
-        {
-            LauncherTest::Recorder recorder;
-            recorder.Forward = true;
-            EXPECT_EQ(RemoveGroup(groupId, shown), 87u);
-            EXPECT_EQ(TagGroup(groupId, "older", shown), 87u);
-            EXPECT_TRUE(recorder.Tools().empty()) << recorder.Tools().front();
-        }
-        EXPECT_NE(Reason().find("changed since the page read it"), std::string::npos) << Reason();
+        ExpectGroupRequestsRefused(groupId, shown, {"changed since the page read it"});
         EXPECT_TRUE(HasVolume(box, "dsA/o"));
     }
 }
@@ -161,16 +168,12 @@
     // that names no number: refused before any tool.
     for (const _SHOWN_NUMBER& shown : {_SHOWN_NUMBER(older), _SHOWN_NUMBER(newer ^ 0x1000), _SHOWN_NUMBER()}) {
         SCOPED_TRACE(shown.Named ? std::to_string(shown.Value) : "none");
-        ClearToolMessage();
-        LauncherTest::Recorder recorder;
-        recorder.Forward = true;
-        EXPECT_EQ(TagGroup(groupId, "old", shown), 87u);
-        EXPECT_EQ(RemoveGroup(groupId, shown), 87u);
-        EXPECT_TRUE(recorder.Tools().empty()) << recorder.Tools().front();
-        EXPECT_NE(Reason().find("reload the page"), std::string::npos) << Reason();
+        ExpectGroupRequestsRefused(groupId, shown, {"reload the page"});
     }
     EXPECT_EQ(TagGroup(groupId, "new", newer), 0u) << Reason();
-    EXPECT_EQ(box.Lvm({"vgs", "--noheadings", "-o", "vg_tags", "dsA"}).out.find("new") != std::string::npos, true);
+    const std::string tags = box.Lvm({"vgs", "--noheadings", "-o", "vg_tags", "dsA"}).out;
+    EXPECT_EQ(tags.find("stale"), std::string::npos) << tags;
+    EXPECT_NE(tags.find("new"), std::string::npos) << tags;
     EXPECT_TRUE(HasVolume(box, "dsA/o"));
 }
 
@@ -309,9 +312,7 @@
     const UINT32 restored = Group("dsA").Info.SequenceNo;
     EXPECT_GT(restored, older);
 
-    ClearToolMessage();
-    EXPECT_EQ(TagGroup(groupId, "stale", older), 87u);
-    EXPECT_NE(Reason().find("reload the page"), std::string::npos) << Reason();
+    ExpectGroupRequestsRefused(groupId, older, {"reload the page"});
     EXPECT_EQ(TagGroup(groupId, "fresh", restored), 0u) << Reason();
     const std::string tags = box.Lvm({"vgs", "--noheadings", "-o", "vg_tags", "dsA"}).out;
     EXPECT_EQ(tags.find("stale"), std::string::npos) << tags;
